WriteFileAtomic can report success although the replaced name is not yet on disk, so a power loss may bring the old contents back. Success should also cover the rename, wherever the folder can be opened and synced. A failure at that point should be returned, with the new contents left in place.

WriteFileAtomic syncs the temporary, closes it, renames it over path and returns err. The fsync covers the data of the new file, but the rename changes an entry in the parent directory, and nothing flushes that directory. On Linux the rename may therefore stay in memory for a while after the function returns an empty Error. A crash in that window can leave path with its old contents. The object store keeps its grant records through this call and checks the returned Error, so success ought to mean that the new record is the one that survives.

The remedy is to open the parent directory after the rename and call fsync on it. Syncing the temporary a second time would not be a dependable substitute, because the entry belongs to the directory. I put this in a helper beside WriteAll, since it needs only the path. For "/data/a.json" the present code returns right after the rename; the new code first syncs "/data/". For a bare "a.json" there is no slash, so the directory is ".", and for "/a.json" it is "/".

Two cases must keep working as they do today. A directory with write and search permission but no read permission accepts the rename, yet opening it for reading gives EACCES. Some file systems also refuse fsync on a directory with EINVAL. In both cases the replacement has succeeded and the sync is simply unavailable, so the helper returns no error. Other errors, such as EIO, are returned to the caller.

That changes what a failure means. Until now any error left path untouched, but a failed directory sync comes after the rename, when path already holds the new contents. The cleanup therefore has to apply only to earlier failures: by then the temporary's name is gone, and unlinking it could hit a file that another writer has just created. The comment there has to state both outcomes. A test should replace a file through a nested path and through a bare name, then check the contents and that no temporary remains. A directory with mode 0300 should still give success. The durability itself is hard to pin down in a unit test.

@@ -29,6 +29,20 @@
     off += static_cast<size_t>(n);
   }
   return Error();
+}
+
+// Flushes the directory holding path, so that a rename into it survives a crash.
+Error SyncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable but not readable; then there is no way to sync it.
+  if (fd < 0) return errno == EACCES ? Error() : Error::FromErrno("open " + dir, errno);
+  Error err;
+  // EINVAL means that the file system cannot sync directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = Error::FromErrno("sync " + dir, errno);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -77,9 +91,13 @@
   if (err.ok() && ::fsync(fd) != 0) err = Error::FromErrno("sync " + tmp, errno);
   if (::close(fd) != 0 && err.ok()) err = Error::FromErrno("close " + tmp, errno);
   if (err.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) err = Error::FromErrno("rename " + tmp, errno);
-  // After any failure path is untouched and the temporary is removed.
-  if (!err.ok()) ::unlink(tmp.c_str());
-  return err;
+  // After a failure up to the rename, path is untouched and the temporary is removed.
+  if (!err.ok()) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // An error from here on leaves the new contents in place, but perhaps not yet durable.
+  return SyncParentDir(path);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
